In the name template expansion, running out of room is signalled by a bool that passes back through all the output helpers and both expansion functions. Number output also does its own bounds check and byte accounting beside that of single characters, and the choice between short and long date is written out separately for %c and %x. This makes the small helpers noisy and a missed result easy to overlook. Simplify this so that the room check and the date choice each live in one place. Names, lengths and the cases that return 0 must stay exactly as they are.

The output helpers here all return bool, and that bool means only one thing: the name still fits. put_char returns false when out.free <= 1, and put_text, put_name, put_number, expand_conversion and expand hand that result upwards until build_destination_name turns it into 0. Nobody on the way does anything with it except stop and pass it on. The cost is that nearly every call that is not simply returned is wrapped in an if or joined with &&, which hides what is being written.

The value is also slightly misleading to read. put_name returns true for an index outside its table, and the default case of the switch returns true for an unknown conversion, although neither writes anything. In both places true means that there was no overflow, not that something was produced. A reader has to work that out each time, and a new conversion that drops the result of its first call would compile and quietly build a damaged name.

There is a second piece of duplication in put_number. It does not go through put_char for its digits. It compares out.free with the digit count itself, copies the digits through out.next, and then subtracts the length from out.free. So the rule that one byte must stay free for the NUL exists in two forms, out.free <= 1 and out.free <= length, and both must be kept right.

The plan is to record overflow in name_output itself. A bool member called overflowed starts false, and put_char sets it when a character does not fit. The helpers and both expansion functions then return void, and build_destination_name looks at the member once at the end. put_number writes its digits with put_char, so put_char becomes the only function that compares free, moves next or decrements the count while a name is being built.

This is safe because the condition cannot undo itself. put_char only ever lowers out.free, and it does so only after seeing that free is above 1. Once free is 1 or less, every later put_char also refuses, so next stays where it is and no stray character slips in after the first one that did not fit. Calls that follow an overflow are therefore harmless, which is what allows the sequence for %c to be three plain statements.

I considered using out.free == 0 as the overflow marker instead of a new member. It would save a field, but it would make free mean two things, and the final length is computed as capacity - output.free, so that subtraction would need a guard before it. Throwing an exception from put_char is another option, but it is too heavy for an ordinary outcome that the caller handles by comparing the result with 0. A named member is the clearest of the three.

Most lines of the switch can stay as they are. Returning a call to a void function from another void function is valid C++, so a line such as the one for 'H', which returns put_number(out, time.tm_hour, two), keeps working when both functions become void. Only the 'c' case, which joins its parts with &&, and the default case, which returns true, need a new form. Rewriting every case as a call followed by break would make the switch longer without making it clearer.

The 'c' and 'x' cases both spell out alternate ? long_date : short_date. I want that choice made once, next to two, which already holds the effect of the alternate flag on number width. A local named date serves both cases. The pictures themselves do not change, so %c is still the date, a space and the time, and %x is still the date alone.

The loop in expand should still stop early. Today a false result leaves it at once, and without that the loop would go on parsing a long template after the name is already lost. Testing !out.overflowed in the loop condition keeps the early exit. It also makes the nested expand for the time part of %c return immediately if the date part has overflowed.

Take the template "%H-%d" with tm_hour 9 and tm_mday 5. With capacity 6, both the present and the new code write "09-05", leave one byte free for the NUL, and return 5. With capacity 4, "09" and "-" bring free down to 1. Today put_number then finds 1 <= 2 and returns false, and the result is 0. In the new code put_char refuses the '0' of "05" and sets overflowed, and the result is again 0.

One detail does differ. For "%Y" in the year 2024 with capacity 4, put_number today finds 4 <= 4 and writes nothing, whereas the new code stores '2', '0' and '2' before the '4' is refused. Both return 0, and the header says that the contents of out are unspecified in that case, so callers may not rely on them. No byte past the capacity is touched either way. With capacity 5 both give "2024" and the length 4.

Tests should pin the boundary, since that is where the two accounting rules merge: a name ending in a number at a capacity of exactly its length plus one, and the same name one byte shorter, which must give 0. The same pair for %c and %#c would cover an overflow inside the nested expansion. Capacity 0 is worth a case as well: free then starts at 0, so any character sets overflowed, and an empty template still gives 0 through the length check. The signature of build_destination_name does not move, so main.cpp, which compares the result with 0, needs no change.

@@ -15,46 +15,45 @@
 constexpr const char* long_date = "%A, %B %d, %Y";
 constexpr const char* time_of_day = "%H:%M:%S";
 
-// The output so far. `free` counts the bytes left, the NUL's included, so an
-// element fits only while it leaves at least one byte free.
+// The output so far. `free` counts the bytes left, the NUL's included, so a
+// character fits only while it leaves at least one byte free. The first one
+// that does not fit sets `overflowed`, and nothing is written after that.
 struct name_output {
     char* next;
     std::size_t free;
+    bool overflowed;
 };
 
-bool put_char(name_output& out, char c)
+void put_char(name_output& out, char c)
 {
-    if (out.free <= 1)
-        return false;
+    if (out.free <= 1) {
+        out.overflowed = true;
+        return;
+    }
     *out.next++ = c;
     --out.free;
-    return true;
 }
 
-bool put_text(name_output& out, const char* text)
+void put_text(name_output& out, const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (!put_char(out, *text))
-            return false;
-    }
-    return true;
+    for (; *text != '\0'; ++text)
+        put_char(out, *text);
 }
 
 template <std::size_t n>
-bool put_name(name_output& out, const char* const (&names)[n], int index)
+void put_name(name_output& out, const char* const (&names)[n], int index)
 {
     // A field out of its range names nothing rather than reading past the table.
-    if (index < 0 || static_cast<std::size_t>(index) >= n)
-        return true;
-    return put_text(out, names[index]);
+    if (index >= 0 && static_cast<std::size_t>(index) < n)
+        put_text(out, names[index]);
 }
 
 // Writes value in decimal: with width > 0 as exactly width digits (leading
 // zeros, high digits dropped), with width 0 in as few digits as it takes.
-bool put_number(name_output& out, long long value, int width)
+void put_number(name_output& out, long long value, int width)
 {
-    if (value < 0 && !put_char(out, '-'))
-        return false;
+    if (value < 0)
+        put_char(out, '-');
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
     char digits[20];
@@ -63,13 +62,8 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (width == 0 ? magnitude != 0 : count < width);
-    const std::size_t length = static_cast<std::size_t>(count);
-    if (out.free <= length)
-        return false;
     while (count > 0)
-        *out.next++ = digits[--count];
-    out.free -= length;
-    return true;
+        put_char(out, digits[--count]);
 }
 
 // The week of the year, for weeks that start on the day whose offset is 0,
@@ -80,12 +74,13 @@
     return (static_cast<long long>(time.tm_yday) + 7 - offset) / 7;
 }
 
-bool expand(name_output& out, const char* name_template, const std::tm& time, const zone_names& zones);
+void expand(name_output& out, const char* name_template, const std::tm& time, const zone_names& zones);
 
-bool expand_conversion(name_output& out, char conversion, bool alternate, const std::tm& time,
+void expand_conversion(name_output& out, char conversion, bool alternate, const std::tm& time,
                        const zone_names& zones)
 {
     const int two = alternate ? 0 : 2;
+    const char* const date = alternate ? long_date : short_date;
     const long long year = static_cast<long long>(time.tm_year) + 1900;
     switch (conversion) {
     case 'a': return put_name(out, weekday_abbreviations, time.tm_wday);
@@ -93,8 +88,9 @@
     case 'b': return put_name(out, month_abbreviations, time.tm_mon);
     case 'B': return put_name(out, month_names, time.tm_mon);
     case 'c':
-        return expand(out, alternate ? long_date : short_date, time, zones) && put_char(out, ' ') &&
-               expand(out, time_of_day, time, zones);
+        expand(out, date, time, zones);
+        put_char(out, ' ');
+        return expand(out, time_of_day, time, zones);
     case 'd': return put_number(out, time.tm_mday, two);
     case 'H': return put_number(out, time.tm_hour, two);
     case 'I': return put_number(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, two);
@@ -106,24 +102,23 @@
     case 'U': return put_number(out, week_of_year(time, time.tm_wday), two);
     case 'w': return put_number(out, time.tm_wday, 1);
     case 'W': return put_number(out, week_of_year(time, (time.tm_wday + 6) % 7), two);
-    case 'x': return expand(out, alternate ? long_date : short_date, time, zones);
+    case 'x': return expand(out, date, time, zones);
     case 'X': return expand(out, time_of_day, time, zones);
     case 'y': return put_number(out, (year % 100 + 100) % 100, two);
     case 'Y': return put_number(out, year, alternate ? 0 : 4);
     case 'Z':
     case 'z': return put_text(out, time.tm_isdst > 0 ? zones.daylight : zones.standard);
     case '%': return put_char(out, '%');
-    default: return true;
+    default: return;
     }
 }
 
-bool expand(name_output& out, const char* name_template, const std::tm& time, const zone_names& zones)
+void expand(name_output& out, const char* name_template, const std::tm& time, const zone_names& zones)
 {
     const char* p = name_template;
-    while (*p != '\0') {
+    while (*p != '\0' && !out.overflowed) {
         if (*p != '%') {
-            if (!put_char(out, *p++))
-                return false;
+            put_char(out, *p++);
             continue;
         }
         ++p;
@@ -132,10 +127,8 @@
             ++p;
         if (*p == '\0')
             break;
-        if (!expand_conversion(out, *p++, alternate, time, zones))
-            return false;
+        expand_conversion(out, *p++, alternate, time, zones);
     }
-    return true;
 }
 
 } // namespace
@@ -143,11 +136,10 @@
 std::size_t build_destination_name(const char* name_template, const std::tm& time, const zone_names& zones,
                                    char* out, std::size_t capacity)
 {
-    name_output output{out, capacity};
-    if (!expand(output, name_template, time, zones))
-        return 0;
+    name_output output{out, capacity, false};
+    expand(output, name_template, time, zones);
     const std::size_t length = capacity - output.free;
-    if (length == 0)
+    if (output.overflowed || length == 0)
         return 0;
     *output.next = '\0';
     return length;
